The tests do not check the work that the camera head saves on its hot paths. `FillScene::Refill` assigns its fill, so it overwrites any charge the head failed to drain, and the scene never claims that its refill adds nothing or that a drain leaves the area alone. Please make the tests fail if charge survives a clear or a whole dump, with and without those two claims. Also check that reading out a frame asks the scene for charge once, whatever the image height, so that later speed work on the head cannot quietly break either property.

The hot path here belongs to the camera head: clearing, dumping and reading out a full image. The scenes in these tests cover a handful of pixels, so speeding up the test code itself would gain nothing. What the tests can do for performance is pin the shortcuts that keep the head cheap, so that someone tuning the head learns at once when a saving changes a result.

`Scene` offers the head two such savings that matter here. `RefillAddsNothing` tells it that an empty area stays empty after a refill, and `Drain` may return false to say that the scene left the area alone, because the charge of that stretch drains unseen. `FillScene` overrides neither, so it always runs with the defaults: a refill that may add charge, and a drain that integrates into the area.

There is also a weakness in `FillScene::Refill`. It assigns `fill_` to each image pixel. A scene is refilled when its area has just been emptied, so assigning and adding should give the same charge. If the head ever skipped the emptying wrongly, however, the assignment would wipe out the leftover charge and the tests would still pass. Adding `fill_` keeps the result for a correct head and lets leftover charge show.

An example makes the difference concrete. Take the 6 x 4 geometry, a fill of 0 and an open shutter, which adds 1000 electrons per second to the first image column. After one second, one row is dumped, so three rows still hold 1000 each in that column. Suppose a faulty head then clears without emptying the area. With the assignment, the refill writes 0 over those rows, and one more second of light followed by a shift of all four rows gives the expected 4000. With the addition, the three old rows survive and the sum is 7000, which the test rejects.

I prefer extending `FillScene` to writing another scene class. It already has the light model and the interval log that I need. A small `Shortcuts` struct with both members false by default, passed as a trailing constructor argument, leaves the existing constructions as they are. When `drainLeavesArea` is false, the `Drain` override forwards to `Scene::Drain`, so the default behaviour is kept. The struct sits outside the class because a nested type with member initialisers is awkward to use as a default argument of its enclosing class.

The claims have to be honest, or the test would check a broken scene rather than the head. Adding 0 really does add nothing, so `refillAddsNothing` is only valid with a fill of 0, and the comment on the member says so. Returning false from `Drain` without touching the area is exactly what the contract allows. The new drain test therefore uses a fill of 0 for all four combinations of the two claims.

For each combination I want both ways of draining the whole area, first `Clear` and then a `DumpRows` of every row. Before each one, a single-row dump ends a lit stretch and leaves charge in the remaining rows, so there is something to lose. Afterwards one second of light and a shift of all four rows must give 4000 in the first image column of the serial register, well below its default full well of 200000. I discard the whole register between the two rounds, because a dump keeps the serial register and the first sum would otherwise be counted again.

The second property concerns the cost of a readout. The head does not model charge collected while pixels are being converted, which keeps that cost independent of the image size. The existing test for collection between moves checks individual stretches on the small CCD. The new one reads whole frames of 4 and 64 rows with the shutter open and one second between shifts, and expects a single entry in the log for both heights.

I also check the charge of every row there, not just the number of calls. The first shift ends a one-second exposure, so each row must read 1000 in its first image column. If a head integrated at the next shift as well, the second row would read 2000 and the log would grow with the height. The check compares exact values, which is safe because these whole numbers are represented exactly in both float and double.

I am deliberately not asserting how often `Refill` or `Drain` is called. Those counts are the head's own business, and fixing them would get in the way of the very optimisations these tests should support. I also leave timing out, since a wall-clock limit would be unreliable. The description at the top should mention drained charge and the scene's shortcuts, as the tests now cover them.

@@ -1,6 +1,6 @@
 // The camera head's CCD: charge moves, summing, full wells and blooming, the ramp's
-// refills, when the scene is asked for light and dark charge, and the serial position the
-// converter's bias pattern follows.
+// refills, drained charge with the scene's shortcuts, when the scene is asked for light
+// and dark charge, and the serial position the converter's bias pattern follows.
 #include "CameraHead.h"
 #include "RampScene.h"
 
@@ -12,16 +12,24 @@
 
 const CcdGeometry Small{6, 4, 2, 1}; // 6 x 4 image, pre-scan 2, post-scan 1: 9 serial pixels
 
+// What a FillScene tells the head to spare it work.
+struct Shortcuts {
+    bool refillAddsNothing = false; // true only with a fill of 0
+    bool drainLeavesArea = false;
+};
+
 // A scene that fills every image pixel with one charge and records what it is asked for.
+// The fill is added, so that charge left in an area that should be empty shows.
 class FillScene final : public Scene {
 public:
-    explicit FillScene(float fill, std::vector<Integration> *log = nullptr)
-        : fill_(fill), log_(log) {}
+    explicit FillScene(float fill, std::vector<Integration> *log = nullptr,
+                       Shortcuts shortcuts = {})
+        : fill_(fill), log_(log), shortcuts_(shortcuts) {}
     void Refill(ChargeImage &area) override {
         for (uint32_t row = 0; row < area.Height(); ++row) {
             for (uint32_t column = Small.preScan; column < Small.preScan + Small.serialSize;
                  ++column) {
-                area.Row(row)[column] = fill_;
+                area.Row(row)[column] += fill_;
             }
         }
     }
@@ -36,9 +44,15 @@
     }
     ConverterResponse Response() const override { return {}; }
 
+    bool RefillAddsNothing() const override { return shortcuts_.refillAddsNothing; }
+    bool Drain(ChargeImage &area, const Integration &interval) override {
+        return shortcuts_.drainLeavesArea ? false : Scene::Drain(area, interval);
+    }
+
 private:
     float fill_;
     std::vector<Integration> *log_;
+    Shortcuts shortcuts_;
 };
 
 std::vector<double> ReadSerial(CameraHead &head, uint32_t pixels, uint32_t binning = 1) {
@@ -193,6 +207,29 @@
     head.DiscardPixels(100);
     head.ShiftRows(1, 0);
     EXPECT_EQ(head.SerialPixel(Small.preScan + 1), RampScene::Value(0, 1));
+}
+
+TEST(CameraHeadTest, DrainedChargeIsGoneWhicheverShortcutsTheSceneTakes) {
+    const float rows = static_cast<float>(Small.parallelSize);
+    for (const Shortcuts &shortcuts : {Shortcuts{false, false}, Shortcuts{true, false},
+                                       Shortcuts{false, true}, Shortcuts{true, true}}) {
+        CameraHead head(Small, std::make_unique<FillScene>(0.0f, nullptr, shortcuts));
+        head.SetShutter(true, 0);
+        double now = 0;
+        for (bool clear : {true, false}) {
+            head.DumpRows(1, ++now); // light stays behind in the other rows
+            if (clear) {
+                head.Clear(++now);
+            } else {
+                head.DumpRows(Small.parallelSize, ++now);
+            }
+            head.ShiftRows(Small.parallelSize, ++now); // 1 s of light since the drain
+            EXPECT_EQ(head.SerialPixel(Small.preScan), rows * 1000.0f)
+                << "clear " << clear << ", refill adds nothing " << shortcuts.refillAddsNothing
+                << ", drain leaves the area " << shortcuts.drainLeavesArea;
+            head.DiscardPixels(Small.SerialLength());
+        }
+    }
 }
 
 TEST(CameraHeadTest, ChargeIsCollectedBetweenMovesButNotDuringReadoutRows) {
@@ -221,4 +258,20 @@
     EXPECT_DOUBLE_EQ(log[3].seconds, 0.5) << "from the clear on";
 }
 
+TEST(CameraHeadTest, FrameReadoutAsksTheSceneForChargeOnceWhateverTheHeight) {
+    for (uint32_t rows : {4u, 64u}) {
+        CcdGeometry ccd = Small;
+        ccd.parallelSize = rows;
+        std::vector<Integration> log;
+        CameraHead head(ccd, std::make_unique<FillScene>(0.0f, &log));
+        head.SetShutter(true, 0);
+        double now = 0;
+        for (uint32_t row = 0; row < rows; ++row) {
+            head.ShiftRows(1, ++now); // only the first one ends an exposure
+            EXPECT_EQ(ReadSerial(head, ccd.SerialLength())[ccd.preScan], 1000.0) << row;
+        }
+        EXPECT_EQ(log.size(), 1u) << rows << " rows";
+    }
+}
+
 } // namespace
